door32_sys() can only replace the lines that a typical DOOR32.SYS already has, while door_sys() also takes line numbers past the end of its list. Tests that need a DOOR32.SYS with additional lines have to append them as loose text. Let door32_sys() accept higher line numbers on the same terms as door_sys(), with skipped lines left empty. Existing results must stay as they are.

Both door_sys() and door32_sys() take a typical list of lines, overwrite some by number, and join the first line_count of them with line_end. They differ in one step. door_sys() resizes the list when a number is larger than lines.size(), whereas door32_sys() indexes straight into it, and its comment restricts numbers to 1 through 11. A test that wants a twelfth line therefore cannot ask for it by number. At least one test gets around this by appending "extra line\n" to the result, which means it has to repeat the line end it already passed as line_end.

The smallest change would be to copy the resize line into the loop of door32_sys(). That would make the two bodies the same apart from the list they start from, and the missing resize shows how easily two such copies drift apart. I prefer to move the body of door_sys() into a file-local helper, file_text(), which receives the starting lines by value. Each public function then only passes its own typical list. Both signatures stay the same, so callers compile unchanged.

Take door32_sys({{12, "extra line"}}, 12, "\n"). Today the list has 11 entries, so the assignment goes to index 11, one past the last element, and the behaviour is undefined. With the shared helper the list is first resized to 12, and the result is the eleven typical lines followed by "extra line\n". For door32_sys({{1, "0"}}, 11, "\n") no resize happens in either version: the first line becomes "0", the other ten keep their typical text, and the result is the same as now.

A number that skips some lines follows the rule door_sys() already has. With {14, "x"} and a line_count of 14, lines 12 and 13 are empty and consist of the line end alone. line_count still cuts the text, so a change to line 12 with the default count of 11 does not appear in the result. I considered raising the count automatically, but then the argument would no longer mean what it means for door_sys(), and a test could not replace a line and cut it off in the same call. A short comment in door32_sys() should say that the count has to be raised too, because this is easy to miss. Numbers still start at 1 in both functions, and the comment on the helper says so.

The comment about the limit of 11 becomes false and has to go. A test should pin down the twelve-line result, the empty lines left by a gap, and the cut when line_count stays at 11. The existing calls to both functions already cover replacement within the typical lists, and they should pass untouched.

@@ -63,8 +63,12 @@
             "7"};
 }
 
-std::string door_sys(const std::map<int, std::string>& changes, int line_count, const std::string& line_end) {
-    std::vector<std::string> lines = typical_door_sys();
+namespace {
+// The text of a drop file: `lines` with some replaced, cut to `line_count` lines, each ended by
+// `line_end`. Line numbers start at 1; one past the end of the list makes the list longer, and any
+// lines skipped on the way are empty.
+std::string file_text(std::vector<std::string> lines, const std::map<int, std::string>& changes,
+                      int line_count, const std::string& line_end) {
     for (const auto& [number, text] : changes) {
         if (number > static_cast<int>(lines.size())) lines.resize(static_cast<size_t>(number));
         lines[static_cast<size_t>(number - 1)] = text;
@@ -75,6 +79,11 @@
     for (int i = 0; i < line_count && i < static_cast<int>(lines.size()); ++i)
         text += lines[static_cast<size_t>(i)] + line_end;
     return text;
+}
+}  // namespace
+
+std::string door_sys(const std::map<int, std::string>& changes, int line_count, const std::string& line_end) {
+    return file_text(typical_door_sys(), changes, line_count, line_end);
 }
 
 namespace {
@@ -206,13 +215,8 @@
 
 std::string door32_sys(const std::map<int, std::string>& changes, int line_count,
                        const std::string& line_end) {
-    std::vector<std::string> lines = typical_door32_sys();
-    // The list does not grow here as in door_sys(), so numbers must lie between 1 and 11.
-    for (const auto& [number, text] : changes) lines[static_cast<size_t>(number - 1)] = text;
-    std::string file;
-    for (int i = 0; i < line_count && i < static_cast<int>(lines.size()); ++i)
-        file += lines[static_cast<size_t>(i)] + line_end;
-    return file;
+    // A change past line 11 shows only when line_count is raised to reach it.
+    return file_text(typical_door32_sys(), changes, line_count, line_end);
 }
 
 std::string quillo_cnf(const std::string& bbs_dir, const std::string& bbs_name, const std::string& pcboard,
